Order forms should not end up with two lines carrying the same 货品编号. Today the check before a save only looks for missing fields, so a code typed by hand on two lines goes through without comment. A newly appended line can also receive a code that was already typed on another line of the form. The check should refuse a repeated code when a new or edited line is involved, naming both line positions and the code. Newly appended lines should skip codes already used in the form. Forms whose saved lines already share a code must stay savable while those lines are untouched.

The last part of validate() collects the missing fields of the lines and returns a message when that text is not empty. Otherwise it returns an empty QString, which means that nothing stops the save. At no point there are two lines compared with each other. A form whose lines are complete but share a Goods_Code therefore passes.

appendLine() has the matching gap from the other side. It draws one code from RecordNumbering, posts a line that is still in edit, and appends the new row with the drawn code as it came. The counter knows which numbers it has handed out, but it does not know what somebody typed into a line. If a typed code is ahead of the counter, a later draw reaches the same value, and the program itself creates the repetition.

There is a static duplicate-line check, and the goods edit window uses it, but it runs a statement against lines already saved under the form. Lines that exist only in the buffer are outside its reach. The document holds both tables in local copies until save(), so the buffer is the place where a repetition within one form can be found in full. That is why I put the comparison in validate() and do not widen the SQL check, whose text and parameters callers already rely on.

The comparison goes into a file-local helper, repeatedCodeMessage(), which takes the line table and returns a message or an empty text, like the other checks. It walks the rows once and remembers the first row of each code in a QHash. When a later row has a code that is already known, the helper has both positions at hand. Calling find() for every row would also work, but it would scan the table again for each line and always return the first match, so the hash is simpler to follow as well as cheaper.

One case needs care: account books may already contain forms with a repeated code, because nothing here has refused them. If validate() rejected those outright, a user could no longer change just the delivery date of such a form. So the helper skips a pair when both rows are in RowState::Unchanged. Comparing only with the first row of a code is still sufficient. If that first row is changed, the next row with the code is reported against it, and if a later row is changed, that row is reported against the first.

The consequence is that changing any field of such a line, for instance its price, brings the refusal until one of the codes is changed. I accept that, because the line is being rewritten anyway and the message says exactly where to look. BufferedTable does not expose the original values of a row, so distinguishing an edited code from an edited price would need a change to that class, which is more than this feature deserves.

Take a form with two complete new lines whose codes are both A1. Under the present code the missing text is empty and validate() returns an empty text, so the form counts as ready to save. With the new check the second row finds A1 at row 0, both rows are inserted and not unchanged, and the result is 商品明细第1行和第2行的[货品编号]重复(A1)，请用其他编码. The positions are counted from 1, since they are meant for a person. The three-argument form of arg() fills the text in one pass, so a percent sign in a typed code cannot disturb it.

For appendLine(), suppose a line has the typed code L8 and the counter's next two codes are L8 and L9. At present the new line gets L8 as well. With the loop, find() reports the existing L8, a second draw gives L9, and the new line takes that. The loop has to stand after the post() of an open edit, because a code typed a moment ago is only in the edit buffer until then. The first draw stays ahead of the post(), so a numbering error on that draw still leaves the open edit as it is. Skipped numbers remain used in the counter, which only leaves a gap.

The repeated-code check comes last in validate(), after the missing-field message has had its chance. By then each line has a non-blank Goods_Code, so two empty codes never count as a repetition, and the existing missing-field texts keep their precedence. Codes are compared as exact text, without trimming or case folding. Removed lines are not among the rows that BufferedTable addresses, so their codes are free again.

Tests should pin down the full message for two new lines with one code, and an empty result once one of the codes is changed. A form saved with a repeated code should validate after a change to its head only, and be refused after a change to one of the two lines. For appendLine(), a test can type the code that the counter is about to give and check that the appended line gets a different one. The comment at the top of the source also has to mention the rule, and it should say that the static check concerns saved lines.

@@ -4,8 +4,10 @@
  * and lines by code. Edits go through the tables or through helpers that also raise mHeadChanged
  * or mLinesChanged; these flags, together with the tables' pending and editing state, decide what
  * save() sends. save() posts open edits and applies both tables in one transaction, and discard()
- * cancels all of them. The static helpers serve the form windows without an open document:
- * parameter lookups, the duplicate-line check, the list statement and bulk deletion.
+ * cancels all of them. Lines of one form are kept from sharing a Goods_Code: appendLine() draws
+ * past the codes already in the buffer, and validate() refuses a code repeated by a new or edited
+ * line. The static helpers serve the form windows without an open document: parameter lookups, the
+ * duplicate-line check against saved lines, the list statement and bulk deletion.
  */
 #include "documents/orderform.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 
 namespace qm {
 
@@ -30,6 +33,35 @@
 bool isEmptyValue(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The message for two lines that carry the same Goods_Code, or an empty text. Codes are compared
+// as exact text; the positions in the message count from 1.
+QString repeatedCodeMessage(const BufferedTable &lines)
+{
+    const auto isUnchanged = [&lines](int row) {
+        return lines.rowState(row) == BufferedTable::RowState::Unchanged;
+    };
+    // The first row of each code met so far.
+    QHash<QString, int> firstRows;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const QString goodsCode = lines.value(r, QStringLiteral("Goods_Code")).toString();
+        const auto known = firstRows.constFind(goodsCode);
+        if (known == firstRows.constEnd()) {
+            firstRows.insert(goodsCode, r);
+            continue;
+        }
+        const int first = known.value();
+        // Two saved lines that nobody touched do not stop the save, so an older form with a
+        // repeated code can still have its head changed.
+        if (isUnchanged(first) && isUnchanged(r))
+            continue;
+        // Example: new lines 1 and 3 with code A1 give
+        // 商品明细第1行和第3行的[货品编号]重复(A1)，请用其他编码.
+        return QStringLiteral("商品明细第%1行和第%2行的[货品编号]重复(%3)，请用其他编码")
+            .arg(QString::number(first + 1), QString::number(r + 1), goodsCode);
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,10 +171,15 @@
 
 int OrderFormDocument::appendLine()
 {
-    const QString lineCode = RecordNumbering(mConnection).next(kLineTable, QStringLiteral("Goods_Code"));
+    RecordNumbering numbering(mConnection);
+    QString lineCode = numbering.next(kLineTable, QStringLiteral("Goods_Code"));
     // A line still in edit is posted first, so its edits are settled before the new row starts.
     if (mLines.isEditing())
         mLines.post();
+    // A code typed by hand may be ahead of the counter; such a number is passed over. The search
+    // follows the post above, so it also sees a code typed in the line just posted.
+    while (mLines.find(QStringLiteral("Goods_Code"), lineCode) >= 0)
+        lineCode = numbering.next(kLineTable, QStringLiteral("Goods_Code"));
     mLines.append();
     // Head_Code ties the line to this form's number through code().
     mLines.setField(QStringLiteral("Head_Code"), code());
@@ -200,7 +237,8 @@
     }
     if (!missing.isEmpty())
         return QStringLiteral("请填写商品明细的[") + missing.left(missing.size() - 1) + QStringLiteral("]");
-    return QString();
+    // Checked last, when every line is known to have a code.
+    return repeatedCodeMessage(mLines);
 }
 
 void OrderFormDocument::save()
